The source assembler's tests name their instructions by hand, so a wrong opcode, operand count or label rule in an instruction that no case names goes unnoticed. Cover the whole instruction table instead. Every instruction should be shown to give its opcode and operands, with its mnemonic in capitals or small letters, and to refuse too few operands or one too many. A label in any of its operands should become a distance or be refused with the right message. The code and map files written for the whole table should also read back correctly.

The tests here are built from sources typed out by hand. The expectation that ends in 46, 2, -24 belongs to one such source, and the test about Windows line ends uses only GOTO, ADD and SUBTRACT. Each of these cases is good at what it does, but each speaks only for the instructions it names. The assembler has to be right for all the others as well, and nothing in this style of test forces anyone to remember them.

The instruction table is the natural source of the missing cases. It describes 64 opcodes, and for each one Info gives the mnemonic and the length, counted as the opcode word plus the operand words. That is enough to write a correct source line for any instruction and to know which words it must produce. A loop from 0 to kHighestOpcode then covers the table as it is, and it goes on covering it if an entry changes.

The alternative is to extend the hand-written lists until every mnemonic appears. I decide against it because 64 typed entries are long, easy to get wrong and silent about an omission. Their expected values would also only repeat the table. The hand-written cases keep their value for exact texts and positions, so I leave them all in place and put the table-driven tests beside them.

There is a limit to this that I accept. The expected words come from the same table that the assembler probably uses, so a wrong length in the table itself would not show up here. What these tests pin down is that the assembler follows the table for every entry. The literal numbers in the existing cases, such as 46 for PROCCALL, remain the independent check on the table.

Three small helpers carry the work. OperandCount is the length minus one. InstructionLine writes a mnemonic followed by a requested number of operands, and WholeTable joins one correct line for each opcode. The operands are 100 times the opcode plus their position, so PROCCALL, opcode 46, becomes "PROCCALL 4601, 4602". Operands that are swapped, or that come from a neighbouring instruction, then differ from the expected words, which a row of zeros would not reveal.

The first test assembles the whole table at once and compares all the words. For the PROCCALL line it expects 46, 4601, 4602 in its place among the others. Today no check near these lines takes a source of that kind, so a fault in one rarely used instruction leaves the suite green. With the new test the same fault makes the two vectors differ, and CodeOf reports any assembler error as a failure of its own.

The instruction count is checked too, because one source line per opcode must give kHighestOpcode + 1 instructions. The same source is then put in small letters and has to give the same words. The assembler's own description promises that mnemonics are accepted in any case, and a whole-table comparison is a cheap way to hold it to that. The source contains no labels, for which case does matter, so converting the entire text is safe. That conversion is the only reason for including cctype.

Labels need more care. A label is allowed only where an instruction takes a jump distance, and the table's InstructionInfo does not say which operands those are. I do not want to guess a complete list inside a loop. The test therefore puts a label in each operand in turn and accepts two outcomes: either it assembles to the right distance, or it produces exactly the error for an operand that is no jump distance.

PROCCALL shows both outcomes. With the label in the second operand the line is "PROCCALL 4601, t", and t stands on the ADD directly after it. The instruction is three words long, so the word at index 2 must be 3. With the label in the first operand the line is "PROCCALL t, 4602". That must give a single error at column 10, saying that label 't' is given as operand 1 of PROCCALL, which is no jump distance.

Allowing either outcome leaves one loophole, namely an assembler that takes labels everywhere. I narrow it by counting the accepted operands of each instruction and allowing at most one. An instruction has one place to jump to, so a second accepted operand means that the rule has slipped. Whether a particular instruction accepts a label at all is a matter for cases that name it, and I do not try to settle that from the table.

For the operand count, the test tries every number from zero up to one more than the instruction takes and skips the correct one. PROCCALL with no operands must say "PROCCALL takes 2 operands, 0 given", and with three it must say "PROCCALL takes 2 operands, 3 given". The wording has to follow the count: "no operands" for none and the singular "operand" for one. The expected text is built with those two exceptions. An instruction without operands has only the one-too-many case, which the loop handles without special treatment.

The column is checked only when there are too few operands, where the error belongs at the mnemonic and therefore at column 1. For a surplus operand the position is probably that of the first one not wanted. I leave that column out of the loop, because I would be inferring it for instructions that do take operands. The message and the single error are still checked in both directions.

The last test goes through the command line, because correct words in memory are only useful if the files hold them. The nearby map test compares literal text for a short source. For the whole table I use the readers instead: ReadCodeWords must find the file complete and return the same words, and ParseSourceMap must return one line record per instruction. Each record has to carry the source line, which is the opcode plus one, and an address equal to the sum of the lengths before it.

Failures have to be easy to place, since a loop hides which iteration went wrong. The label and count tests therefore stream the generated source, and the map test streams the mnemonic. I use ASSERT_EQ wherever a later index depends on a size, such as the single error and the number of line records. The assembler's behaviour stays as it is, and these tests only state for the whole table what it already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,27 @@
     ADD_FAILURE() << FormatError("source", error);
   }
   return program.code;
+}
+
+int OperandCount(int opcode) { return Info(opcode).length - 1; }
+
+// A source line with the given number of operands, right or wrong for the instruction. Each number
+// tells where it belongs: INDEX, opcode 26, gets 2601, 2602 and so on.
+std::string InstructionLine(int opcode, int operand_count) {
+  std::string line(Info(opcode).mnemonic);
+  for (int i = 1; i <= operand_count; ++i) {
+    line += (i == 1 ? " " : ", ") + std::to_string(100 * opcode + i);
+  }
+  return line;
+}
+
+// Every instruction of the table once, in the order of the opcodes, so opcode 0 is on line 1.
+std::string WholeTable() {
+  std::string source;
+  for (int opcode = 0; opcode <= kHighestOpcode; ++opcode) {
+    source += InstructionLine(opcode, OperandCount(opcode)) + "\n";
+  }
+  return source;
 }
 
 // Distances count from the address of the instruction's own first word. PROGRAM fills 0 to 4, so
@@ -73,6 +95,22 @@
                    46, 2, -24}));
 }
 
+TEST(SourceAssembler, EveryInstructionGivesItsOpcodeAndOperands) {
+  const std::string source = WholeTable();
+  std::vector<Word> expected;
+  for (int opcode = 0; opcode <= kHighestOpcode; ++opcode) {
+    expected.push_back(AsWord(opcode));
+    for (int i = 1; i <= OperandCount(opcode); ++i) expected.push_back(AsWord(100 * opcode + i));
+  }
+  EXPECT_EQ(CodeOf(source), expected);
+  EXPECT_EQ(AssembleSource(source).instruction_count, kHighestOpcode + 1);
+
+  // Mnemonics are accepted in any case.
+  std::string lower = source;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(CodeOf(lower), expected);
+}
+
 TEST(SourceAssembler, WindowsLineEndsAndAMissingFinalLineEndChangeNothing) {
   EXPECT_EQ(CodeOf("x: GOTO x\r\nADD\r\n"), CodeOf("x: GOTO x\nADD"));
   // Blank and comment lines do not count as instructions; the last line does, even without a line
@@ -129,6 +167,34 @@
     EXPECT_EQ(std::vector<Word>(code.begin() + 6, code.begin() + 6 + static_cast<long>(c.words.size())),
               c.words)
         << c.line;
+  }
+}
+
+// A label is put in each operand of each instruction in turn: it becomes the distance, or it is
+// refused by the operand's number. No instruction has two jump distances.
+TEST(SourceAssembler, ALabelInAnyOperandIsADistanceOrRefused) {
+  for (int opcode = 0; opcode <= kHighestOpcode; ++opcode) {
+    const std::string mnemonic(Info(opcode).mnemonic);
+    int accepted = 0;
+    for (int place = 1; place <= OperandCount(opcode); ++place) {
+      std::string source = InstructionLine(opcode, OperandCount(opcode)) + "\nt: ADD\n";
+      const std::string number = std::to_string(100 * opcode + place);
+      const std::size_t at = source.find(number);
+      source.replace(at, number.size(), "t");
+      const AssembledProgram program = AssembleSource(source);
+      if (program.errors.empty()) {
+        ++accepted;
+        // t follows the instruction at once, so the distance is the instruction's length.
+        EXPECT_EQ(program.code.at(static_cast<std::size_t>(place)), AsWord(Info(opcode).length))
+            << source;
+        continue;
+      }
+      ASSERT_EQ(program.errors.size(), 1u) << source;
+      EXPECT_EQ(program.errors[0].column, static_cast<int>(at) + 1) << source;
+      EXPECT_EQ(program.errors[0].message, "label 't' given as operand " + std::to_string(place) +
+                                               " of " + mnemonic + ", which is no jump distance");
+    }
+    EXPECT_LE(accepted, 1) << mnemonic;
   }
 }
 
@@ -183,6 +249,27 @@
   }
 }
 
+// Tries every number of operands from none to one too many, except the right one.
+TEST(SourceAssembler, EveryInstructionRefusesAWrongNumberOfOperands) {
+  for (int opcode = 0; opcode <= kHighestOpcode; ++opcode) {
+    const int takes = OperandCount(opcode);
+    const std::string wanted = std::string(Info(opcode).mnemonic) + " takes " +
+                               (takes == 0 ? "no" : std::to_string(takes)) +
+                               (takes == 1 ? " operand, " : " operands, ");
+    for (int given = 0; given <= takes + 1; ++given) {
+      if (given == takes) continue;
+      const std::string source = InstructionLine(opcode, given);
+      const AssembledProgram program = AssembleSource(source);
+      ASSERT_EQ(program.errors.size(), 1u) << source;
+      EXPECT_EQ(program.errors[0].message, wanted + std::to_string(given) + " given") << source;
+      // Too few operands are reported at the mnemonic.
+      if (given < takes) {
+        EXPECT_EQ(program.errors[0].column, 1) << source;
+      }
+    }
+  }
+}
+
 TEST(SourceAssembler, ReportsEveryErrorOfAFileInLineOrder) {
   // The undefined label of line 1 is found in the second pass, after the
   // first pass found the others; the report still comes in line order. A
@@ -284,6 +371,26 @@
   // The 28 characters are the first two lines, 11 and 17 long with their line ends. The source
   // name starts with ../ because the map now lies one folder deeper than the source.
   EXPECT_EQ(testing::ReadFileBytes(Path("out/q.map")).substr(0, 28), "pram-map 1\nsource ../p.pasm\n");
+}
+
+// Both files are read with the readers that the rest of the program has for them.
+TEST_F(SourceAssemblerCommand, TheWholeTableReadsBackFromItsFiles) {
+  testing::WriteFileBytes(Path("table.pasm"), WholeTable());
+  ASSERT_EQ(Run({Path("table.pasm")}), 0) << err_.str();
+  const CodeWords read = ReadCodeWords(testing::ReadFileBytes(Path("table.eje")));
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.words, AssembleSource(WholeTable()).code);
+
+  const auto map = ParseSourceMap(testing::ReadFileBytes(Path("table.map")));
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->lines.size(), static_cast<std::size_t>(kHighestOpcode) + 1);
+  uint32_t address = 0;
+  for (int opcode = 0; opcode <= kHighestOpcode; ++opcode) {
+    const SourceMapFile::Line& line = map->lines[static_cast<std::size_t>(opcode)];
+    EXPECT_EQ(line.address, address) << Info(opcode).mnemonic;
+    EXPECT_EQ(line.line, opcode + 1) << Info(opcode).mnemonic;
+    address += static_cast<uint32_t>(Info(opcode).length);
+  }
 }
 
 TEST_F(SourceAssemblerCommand, ListingIsWhatProgramWouldList) {
